The binding test accepts a scene hook used as a hotspot's end as long as the error says "(it is a scene hook)", even if it omits or misstates the file, scene, hotspot and key. Each binding case should require its message to start with the right location, while this case keeps its check for the remark.

Each binding case carries one `error` text, and the catch block only asks whether `e.what()` contains it somewhere. That loose search exists because the case "a scene hook as a hotspot's" expects nothing but the remark "(it is a scene hook)", which comes late in the message. So the case that most needs a location has none, and the other cases are also searched for anywhere instead of at the start of the message.

Take an error reading "tiny.json: scene 2 (sceneB): end (glide): (it is a scene hook)". Its scene is wrong and it names no hotspot, yet `find` locates the remark and the case passes today. With the location expected at the start, the comparison with "tiny.json: scene 1 (sceneA): hotspots[2] (group.inner): end (glide)" fails and prints both texts. Similarly, a "no such hook" message with stray text before "tiny.json" passes the present search but fails once the start is compared.

Swapping the remark for a location would lose the one check that the player explains the mix-up, so I keep both by giving `Case` a second text, `remark`. It defaults to an empty string, which `find` locates at position 0 in any message, so the other cases need no extra entry and no branch. For the start I cut the message to the length of `error` and compare with `EXPECT_EQ`, because a mismatch then shows the actual beginning next to the expected one.

I stop the expected start for `glide` at "end (glide)". The neighbouring `dance` case shows this form of location, and the registry promises an error that names the entry, so this much is well founded. The wording between the location and the remark is probably the same as for `dance`, but I leave it open. The comment that justifies searching anywhere has to change too, since it now holds for the remark alone.

@@ -171,7 +171,8 @@
     const char* what;
     const char* from;
     const char* to;
-    const char* error;
+    const char* error;        // the start of the message
+    const char* remark = "";  // what it must also say, further along
   };
   // These edits all leave a file that parses; the fault shows only when names are matched to hooks
   // and children. For example, glide exists in the stock registry but as a scene hook, so it is
@@ -183,7 +184,9 @@
        "tiny.json: scene 1 (sceneA): hotspots[2] (group.inner): end (dance): no hotspot hook "
        "named \"dance\""},
       {"a scene hook as a hotspot's", R"("end": ["stop", {"show": "dot"}, {"setFlag": "guard"}])",
-       R"("end": {"hook": "glide"})", "(it is a scene hook)"},
+       R"("end": {"hook": "glide"})",
+       "tiny.json: scene 1 (sceneA): hotspots[2] (group.inner): end (glide)",
+       "(it is a scene hook)"},
       {"a stock hook without its argument",
        R"("end": ["stop", {"show": "dot"}, {"setFlag": "guard"}])",
        R"("tap": {"hook": "guardedSound"})",
@@ -205,9 +208,12 @@
       bindScenes(f, stockHooks());
       ADD_FAILURE() << "bound";
     } catch (const SceneFileError& e) {
-      // Searched for anywhere in the message, since one case expects only a remark from further
-      // along in it.
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      std::string message = e.what();
+      // The message must begin with the expected text, so that it names the place of the fault; a
+      // mismatch prints both texts.
+      EXPECT_EQ(message.substr(0, std::string(c.error).size()), c.error);
+      // The remark may stand anywhere in the message; the empty one of most cases is always found.
+      EXPECT_NE(message.find(c.remark), std::string::npos) << message;
     }
   }
 }
